ToastTest states its expectations in ways that are awkward to read and extend. The timing test spreads each message's text, start and end over three arrays that must stay aligned by index. A message that is still on screen when sampling ends gets an end time of -1, so the failure looks like a wrong time. The box-size test repeats the bare numbers 10, 80 and 200. Please keep each message's expected values together, report an unfinished message as such, and name the box sizes. What the tests require of the toast must stay the same.

The timing check compares what Timeline records with three parallel arrays, names, starts and ends. To learn what the second message should do, I have to take "second" from the first array, 2.0 from the next and 5.0 from the last, and trust that the positions agree. The loop bound 3 and the 3u in the size assertion repeat the number of messages once more. Adding a message means touching all of these places. The int index also forces a size_t(i) conversion on every access to spans.

Timeline has a related awkwardness. When a text appears, it pushes a Span whose to is -1, and it overwrites that value once the text changes. If the text never changes before maxSeconds runs out, the -1 stays. It then goes through the same subtraction and EXPECT_NEAR as a real time. The check does fail, but the failure shows a meaningless negative number instead of saying that the message was still showing.

Take the third message and suppose it is stuck on screen, with t0 at 0. The present code leaves to at -1 and compares -1 with 6.5, which reads as if the toast had left before it came. With to as a std::optional<double>, the same case leaves it empty, and the assertion before the subtraction says that the text was still showing when the timeline ended. In the normal case, where the third text goes away about 6.5 seconds after t0, both forms compare the same difference with 6.5 and allow the same three frames.

Making the end optional also lets me drop the separate last string from Timeline. A message is on screen exactly when the last span exists and has no end yet, so the spans already hold the state that last duplicates. If such a span is open, I compare the current text with its text, and otherwise with an empty string. That covers the same transitions as today: nothing to a text, one text straight to another, and a text to nothing. In the direct change from "first" to "second", the open span is closed and the new one starts at the same sampled time. Two equal messages with no gap between them would still merge into one span, as they do now, and the test uses distinct texts.

For the expected values I reuse Span instead of declaring another row type. A row such as {"second", 2.0, 5.0} then has the same shape as the recorded result, and the optional end accepts the plain number. The recorded times are on the engine's clock and the expected ones are relative to t0, so the table needs a short comment saying so. I considered keeping the arrays and deriving the loop bound from one of them, but the three values of a message would still be apart. The size assertion now compares against the table's size, which is still 3, and it has to stay ahead of the loop because the loop indexes spans.

The check for a missing end has to be an ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The consequence is that an unfinished message ends the test at that point, so the checks after the loop do not run in that case. I accept that, because the test has already failed and a message that is still showing would most likely fail those checks too. When every message ends, all the present checks still run.

The box checks have a smaller version of the same problem. The number 10 is the height that the box adds to the text, 80 is the width that it adds, and 200 is the height limit, but the reader must work that out from each expression. I name these three values at the top of the anonymous namespace. Toast declares kMaxBoxHeight for the limit, and using it here is tempting. However, the test would then follow any change to that constant without complaint, whereas a separate 200 keeps pinning the required height. The constants are floats, like the sizes they are compared with, so the results stay the same. For a text 50 units high the expected box height is 60 before and after, and the long text must still give exactly 200.

Two small things go with this. The comment above Span says that frames are stepped until nothing is left, but the loop runs until maxSeconds have passed, so I correct it. The file also uses std::string directly while including only vector from the standard library, so I include string next to the optional header that the new end time needs.

No new test is needed, because the existing cases already exercise these paths. What they should keep pinning down is the order of the three texts, both times of each text within three frames, and the box size for a short and a long text. The tolerances of three frames and 0.5 stay as they are, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // Toasts: messages queue and show one at a time, each for its own time plus the one-second fade,
 // and the box fits the text up to its height limit.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Time.h"
@@ -10,28 +12,34 @@
 
 namespace {
 
+// How much larger the box is than its text, and its height limit (canvas units).
+constexpr float kExtraWidth = 80;
+constexpr float kExtraHeight = 10;
+constexpr float kMaxHeight = 200;
+
 class ToastTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     toast = Toast::Create(canvas);
   }
-  // When each shown text appeared and went away, by stepping frames until nothing is left.
+  // When each shown text appeared and went away, by stepping frames for `maxSeconds`.
   struct Span {
     std::string text;
-    double from, to;
+    double from;
+    std::optional<double> to;  // empty while the text still shows
   };
   std::vector<Span> Timeline(double maxSeconds) {
     std::vector<Span> spans;
-    std::string last;
     const double end = Time::time() + maxSeconds;
     while (Time::time() < end) {
       Steps(1);
-      const std::string now = toast->currentText();
-      if (now == last) continue;
-      if (!last.empty()) spans.back().to = Time::time();
-      if (!now.empty()) spans.push_back({now, Time::time(), -1});
-      last = now;
+      const double now = Time::time();
+      const std::string text = toast->currentText();
+      const bool showing = !spans.empty() && !spans.back().to;
+      if (text == (showing ? spans.back().text : "")) continue;
+      if (showing) spans.back().to = now;
+      if (!text.empty()) spans.push_back({text, now, std::nullopt});
     }
     return spans;
   }
@@ -47,15 +55,20 @@
   EXPECT_EQ(toast->pendingCount(), 2u);
 
   auto spans = Timeline(8);
-  ASSERT_EQ(spans.size(), 3u);
-  const char* names[] = {"first", "second", "third"};
-  const double starts[] = {0, 2.0, 5.0}, ends[] = {2.0, 5.0, 6.5};
+  // Times in seconds after t0.
+  const std::vector<Span> expected = {
+      {"first", 0, 2.0},
+      {"second", 2.0, 5.0},
+      {"third", 5.0, 6.5},
+  };
+  ASSERT_EQ(spans.size(), expected.size());
   const double frame = 1.0 / 60;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(spans[size_t(i)].text, names[i]);
-    EXPECT_NEAR(spans[size_t(i)].from - t0, starts[i], 3 * frame);
-    EXPECT_NEAR(spans[size_t(i)].to - t0, ends[i], 3 * frame);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(spans[i].text, expected[i].text);
+    EXPECT_NEAR(spans[i].from - t0, expected[i].from, 3 * frame);
+    ASSERT_TRUE(spans[i].to.has_value()) << "still showing when the timeline ended";
+    EXPECT_NEAR(*spans[i].to - t0, *expected[i].to, 3 * frame);
   }
   // Everything is put away once the queue is empty.
   EXPECT_FALSE(toast->isShowing);
@@ -68,19 +81,19 @@
   Steps(2);
   Text* msg = toast->messageTransform->GetComponent<Text>();
   ASSERT_GT(msg->preferredHeight(), 0) << "the UI font is missing";
-  EXPECT_NEAR(Box()->size().y, msg->preferredHeight() + 10, 0.5f);
-  EXPECT_NEAR(Box()->size().x, msg->preferredWidth() + 80, 0.5f);
-  EXPECT_LT(Box()->size().y, 200);
+  EXPECT_NEAR(Box()->size().y, msg->preferredHeight() + kExtraHeight, 0.5f);
+  EXPECT_NEAR(Box()->size().x, msg->preferredWidth() + kExtraWidth, 0.5f);
+  EXPECT_LT(Box()->size().y, kMaxHeight);
 
   std::string longText;
   for (int i = 0; i < 12; ++i) longText += "A rather long line of toast text number " + std::to_string(i) + ". ";
   Seconds(3);  // the first one has gone
   Toast::Show(longText, 1.5f);
   Steps(2);
-  EXPECT_GT(msg->preferredHeight() + 10, 200);
-  EXPECT_FLOAT_EQ(Box()->size().y, 200);
+  EXPECT_GT(msg->preferredHeight() + kExtraHeight, kMaxHeight);
+  EXPECT_FLOAT_EQ(Box()->size().y, kMaxHeight);
   // Wrapped lines keep the box within the text's width.
-  EXPECT_LE(Box()->size().x, msg->GetComponent<RectTransform>()->size().x + 80 + 0.5f);
+  EXPECT_LE(Box()->size().x, msg->GetComponent<RectTransform>()->size().x + kExtraWidth + 0.5f);
 }
 
 }  // namespace
